The status bar shows its text in a plain label. When a one-line message is wider than that label, it is cut off at the right edge, sometimes in the middle of a letter. Nothing tells the user that more text follows, and the rest can only be read by widening the window. Messages that end in a file path or a reason lose their most useful part this way.

A plain one-line status text that does not fit should visibly end in an ellipsis, and hovering over it should show the whole message. Texts that fit should look as they do now, and `StatusText()` must keep returning the full text.

The status cell is an ordinary `QLabel`, created in the constructor's initializer list and added to the status bar with stretch 1. `SetStatusText` passes the message to it and `StatusText` reads it back. `QLabel` has no elision of its own: a plain text wider than the label is painted from the left and clipped at the edge. The user sees a message that just stops and cannot tell a complete sentence from half of one.

The label can be narrower than its text because of `setMinimumWidth(100)`. Without an explicit minimum, a label without word wrap asks the layout for the full width of its text, so a long message would push the window wider. The explicit 100 replaces that demand, and this is the right choice for a status bar. I keep the value and put a comment beside it, because the new display depends on it and the number looks arbitrary otherwise.

The simplest approach would be to elide inside `SetStatusText` and give the label the shortened string. That breaks two things. `StatusText` returns `status_->text()`, so callers would get the ellipsis instead of the message. The shortening would also be computed for one width only, and it would be wrong as soon as the user resizes the window. Fixing both would need a stored copy of the message and a resize hook in the window class.

So the shortening belongs in painting. I add a small `QLabel` subclass, `ElidedLabel`, in the unnamed namespace, and the constructor creates it instead of the plain label. The member can stay a `QLabel*`, because nothing outside the constructor needs the derived type. The label's `text()` remains the whole message, and every repaint elides for the width of that moment, so a resize needs no extra code. The subclass has no signals or slots and therefore needs no `Q_OBJECT`.

The decision sits in one helper, `IsCut`, which both the painting and the tool tip use, so the two cannot disagree. It compares `horizontalAdvance` of the text with the width of `contentsRect()`. When the text is not cut, `paintEvent` hands over to `QLabel::paintEvent`, and a message that fits is drawn by the same code as today. Only the cut case is drawn here, through `drawItemText` with the label's own alignment, palette and foreground role, so colours and vertical position match.

Take a message 420 pixels wide in a label 300 pixels wide. At present the first 300 pixels are painted and the remaining 120 are lost without a sign. With the new label, 420 is greater than 300, so `elidedText` returns the longest beginning that fits into 300 pixels together with the ellipsis. If the user widens the window until the label has 420 pixels, the comparison is 420 > 420, which is false, and the whole text is painted by `QLabel` again.

I elide at the right rather than in the middle. Status messages are mostly sentences, and their beginning says what happened. The controller probably also sends texts that contain a path, where middle elision would keep the file name, but the label cannot tell those from sentences. The tool tip covers both kinds.

For the tool tip I handle `QEvent::ToolTip` instead of calling `setToolTip` with every message. A stored tool tip would also appear when the text fits, which only repeats what is already readable, and it would have to be updated on every resize. In the handler, a cut text is shown with `QToolTip::showText`, and any other case falls through to `QLabel::event`, which behaves as before. The message is escaped and wrapped in a paragraph, because Qt breaks lines in a tool tip only when its text is rich. Without that, a very long message would become one very long line again.

Two sorts of text stay with `QLabel` entirely. The label uses the default automatic text format, so a string that looks like markup is rendered as rich text, and eliding its source could cut through a tag. A text with a line break is laid out over several lines, and measuring it as one line would give the wrong width. `IsCut` answers false for both, so they are painted as they are today. Switching the label to plain text would be simpler, but it would change how existing markup appears, which nobody needs here.

A tool tip can outlive its message. If the mouse rests on the label while a new status text arrives, the tip would go on showing the old message. `SetStatusText` therefore hides the tip when the label is under the mouse and the text really changes. The `underMouse()` check matters, because `QToolTip::hideText()` acts on whichever tip is open, and a status update must not close one that belongs to another widget. When the same text is set again the function returns early, so the tip stays open. `QLabel::setText` does nothing for an identical text either, so callers lose nothing.

The public interface stays as it is. The controller sets the status from several places, including from events, and those calls need no change. The new code uses more Qt headers, for the events, font metrics, painter, style and tool tip, plus `QTextDocument`, which declares `Qt::mightBeRichText`. The description at the top of the file gets a sentence about the status label, since the layout it summarises now behaves differently.

A test should set a long one-line text in a window at its minimum size and check that `StatusText()` returns it unchanged. It can then send the label a `QHelpEvent` of type `ToolTip` and check that `QToolTip::text()` contains the message. A short text must open no tip. A text with `<` in it that is not markup, such as "level < 5", should arrive escaped in the tip. Comparing rendered pixels would depend on the font, so I would leave the exact position of the ellipsis untested.

@@ -1,18 +1,27 @@
 /*
  * Lays out the main window as a horizontal splitter of two sunken panels above a find bar, with a
- * stretching status label and a square permanent cell in the status bar. The panels are handed out
- * so the controller can fill them. Closing goes through the controller, which may refuse it, and
- * each show asks the controller to refresh the title.
+ * stretching status label and a square permanent cell in the status bar. A one-line status text too
+ * long for its label ends in an ellipsis and is shown whole in a tool tip. The panels are handed
+ * out so the controller can fill them. Closing goes through the controller, which may refuse it,
+ * and each show asks the controller to refresh the title.
  */
 #include "ui/ApplicationWindow.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -38,6 +47,46 @@
   return panel;
 }
 
+// A label that ends a text too wide for it in an ellipsis and shows the whole text as a tool tip
+// while it is cut. The text is shortened only as it is painted: text() stays the whole one, and a
+// resize needs nothing more than the repaint it brings.
+class ElidedLabel final : public QLabel {
+ public:
+  explicit ElidedLabel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && IsCut()) {
+      // As a paragraph of rich text, because a plain tool tip never wraps a long line.
+      const QString tip = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  // Markup and texts of several lines are left to QLabel, which lays them out itself.
+  bool IsCut() const {
+    const QString whole = text();
+    if (whole.contains(QLatin1Char('\n')) || Qt::mightBeRichText(whole)) return false;
+    return fontMetrics().horizontalAdvance(whole) > contentsRect().width();
+  }
+};
+
 }  // namespace
 
 ApplicationWindow::ApplicationWindow(cuiMain& controller, cmcGTex& texts)
@@ -45,7 +94,7 @@
       splitter_(new QSplitter(Qt::Horizontal, this)),
       left_(MakePanel(splitter_, "LeftPanel")),
       right_(MakePanel(splitter_, "RightPanel")),
-      status_(new QLabel(this)),
+      status_(new ElidedLabel(this)),
       finder_(new FindBar(this, texts)) {
   setWindowIcon(ProgramIcon());
   setMinimumSize(kMinimumWidth, kMinimumHeight);
@@ -63,6 +112,8 @@
   column->addWidget(splitter_, 1);
   column->addWidget(finder_);
   setCentralWidget(central);
+  // The explicit minimum lets the label get narrower than its text, which it then shortens;
+  // without it a long text would widen the window.
   status_->setMinimumWidth(100);
   statusBar()->addWidget(status_, 1);
   auto* second = new QLabel(this);
@@ -92,7 +143,14 @@
   sheet.show();
 }
 
-void ApplicationWindow::SetStatusText(const QString& text) { status_->setText(text); }
+// A tool tip open on the label still shows the text before, so it goes when the text changes.
+void ApplicationWindow::SetStatusText(const QString& text) {
+  if (text == status_->text()) return;
+  if (status_->underMouse()) QToolTip::hideText();
+  status_->setText(text);
+}
+
+// The whole text, also while the label shows it shortened.
 QString ApplicationWindow::StatusText() const { return status_->text(); }
 
 // Only when the controller agrees is OnClose run and the close accepted.
